The categories assigned to an item are read from the catalog without any defined order, whether all of them or just those below one parent. The same item can therefore list its categories differently from one read to the next, while the children of a category already come by name. An item's categories should come in name order too. Where an item has two categories of the same name, the parent's name should decide between them. Children of one parent that share a name should also keep a fixed order. The set of categories returned must stay the same.

Two queries read the categories linked to an item. `dsItemDefProps` ends its text at the condition `ztProp.PropValue <> :ANoPropValue`, and `dsItemDefPropsInParent` ends at `ztProp.ParentGUID = :AParentGUID`. Neither has an ORDER BY, so SQLite may return the rows in whatever order its query plan produces. That often follows an index or the order of insertion, but nothing guarantees it, and a new index or fresh statistics can change it.

`dsPropParentGUID`, which reads the children of one parent, already says `ORDER BY PropName`. So the catalog has an established order for categories, and the item queries simply do not follow it. Even that order is incomplete: two children of one parent with the same name tie, and their relative order is again left to the plan.

The order belongs in the SQL text. The data module's operations run these queries and fill category lists from them, so ordering the rows at the source avoids a sort in each operation. It also needs no new parameter. That matters because a statement run with named values must be given a value for each of its parameters, so an optional sort parameter would break the code that runs these queries today.

Name alone is not enough for an item's categories. One item can be linked to categories of the same name under different parents. Falling back directly to the GUID would be repeatable but meaningless to a user, so I want the parent's name to decide first and the GUID only after that. The GUID settles whatever remains, because each row of `ztProp` is found by it.

I get the parent's name with a scalar subquery inside the ORDER BY, not with another join. An inner join to the parent would drop top categories, because their parent is a tree and not a row of `ztProp`. A left join would keep them, but it would add a second set of category columns to the statement. The subquery can neither add nor remove a row, and the selected columns stay `ztProp.*`. Its table is aliased `Parent`, so `ztProp.ParentGUID` inside it still refers to the outer row.

For a top category the subquery finds no row and gives Null, which SQLite sorts before any text in ascending order. A top category therefore comes before one of the same name that lies deeper. That seems a sensible result, and it needs no special handling.

Take an item linked to "Paris" with GUID {1...} under "Travel", to "Paris" with GUID {2...} under "Friends", and to "Alps" under "Travel". Under the present text of `dsItemDefProps` these three rows may come in any order, for example in the order they were assigned. Under the new text they come as "Alps", then "Paris" under "Friends", then "Paris" under "Travel". With the GUID as the only tie-breaker, the two "Paris" rows would be the other way round.

The queries limited to one parent do not need the parent's name, since it is the same for all their rows. They share a shorter clause, name and then GUID. For `dsPropParentGUID`, children named "B", "A" and "A" come today as both "A" rows in either order and then "B". With the new clause the "A" with the lower GUID always comes first. Children with distinct names keep the order they have now, because `PropName` remains the first key and is compared in the same way.

I put the two clauses into macros pasted between string literals, the technique `ZT_FILE_MATCH` already uses, and undefine them at the same point. Each macro brings its own leading space and its ORDER BY, so it must come last in a query's text. The columns are written as `ztProp.PropName` and `ztProp.GUID`, because the joined definition table has a `GUID` column as well and an unqualified name would be ambiguous. The update table of each query stays `ztProp`, and the sort does not affect how a changed row is found. The subquery costs one lookup by GUID per category of the item, which is probably negligible for the handful an item usually has.

One visible effect is that code walking these rows now meets the categories by name. If an operation assigns the categories of one item to another, its events probably follow that order too. A test should link categories in an order that differs from their names, include two of the same name whose GUID order contradicts the order of their parents' names, and check the exact sequence. It should also cover a top category sharing its name with a deeper one, and two same-named children of one parent. A check that the number of rows equals the number of matching links would confirm that the subquery leaves the set alone.

@@ -10,6 +10,20 @@
 #define ZT_FILE_MATCH                                                                                       \
   "FileName = :AFileName AND MediumType = :AMediumType AND MediumName = :AMediumName AND MediumSerial = " \
   ":AMediumSerial"
+
+// The order of categories that share one parent: by name, then by GUID, so that equal names keep a
+// fixed order too. Unlike ZT_FILE_MATCH the order macros bring their own keywords and leading
+// space, and they go last in the text. Columns are qualified because a joined table may have a
+// GUID of its own.
+#define ZT_PROP_ORDER " ORDER BY ztProp.PropName, ztProp.GUID"
+
+// The order of categories from several parents: equal names are told apart by the parent's name
+// before the GUID. A top category's parent is a tree, which has no row in ztProp; its Null sorts
+// first. The subquery only gives a sort key, so it neither adds nor drops rows.
+#define ZT_ITEM_PROP_ORDER                                                                   \
+  " ORDER BY ztProp.PropName, "                                                              \
+  "(SELECT Parent.PropName FROM ztProp AS Parent WHERE Parent.GUID = ztProp.ParentGUID), " \
+  "ztProp.GUID"
 
 const TZTIQuery TZTDM::dsFilesName{"dsFilesName", "SELECT * FROM v_CatalogItem WHERE " ZT_FILE_MATCH, "ztCatalogItem"};
 const TZTIQuery TZTDM::dsFilesGUID{"dsFilesGUID", "SELECT * FROM v_CatalogItem WHERE GUID = :AGUID", "ztCatalogItem"};
@@ -42,18 +56,22 @@
     "SELECT * FROM ztCatalogItemDefinition WHERE GUID = :APropGUID AND CatalogItemGUID = :AItemGUID",
     "ztCatalogItemDefinition", "GUID,CatalogItemGUID"};
 // ANoPropValue is the one PropValue to leave out. Rows whose PropValue is Null drop out too,
-// because a comparison with Null is never true in SQL.
+// because a comparison with Null is never true in SQL. The categories may lie under different
+// parents, so the parent's name takes part in the order.
 const TZTIQuery TZTDM::dsItemDefProps{
     "dsItemDefProps",
     "SELECT ztProp.* FROM ztProp INNER JOIN ztCatalogItemDefinition ON ztCatalogItemDefinition.GUID = ztProp.GUID "
-    "WHERE ztCatalogItemDefinition.CatalogItemGUID = :AItemGUID AND ztProp.PropValue <> :ANoPropValue",
+    "WHERE ztCatalogItemDefinition.CatalogItemGUID = :AItemGUID AND ztProp.PropValue <> :ANoPropValue"
+    ZT_ITEM_PROP_ORDER,
     "ztProp"};
 // Finds direct children of AParentGUID only; categories deeper down need a query for each level.
+// They come in the order dsPropParentGUID gives the children of a parent.
 const TZTIQuery TZTDM::dsItemDefPropsInParent{
     "dsItemDefPropsInParent",
     "SELECT ztProp.* FROM ztProp INNER JOIN ztCatalogItemDefinition ON ztCatalogItemDefinition.GUID = ztProp.GUID "
     "WHERE ztCatalogItemDefinition.CatalogItemGUID = :AItemGUID AND ztProp.PropValue <> :ANoPropValue AND "
-    "ztProp.ParentGUID = :AParentGUID",
+    "ztProp.ParentGUID = :AParentGUID"
+    ZT_PROP_ORDER,
     "ztProp"};
 // Unlike the two queries above, the excluded value is fixed in the text. A count gives one row
 // even when nothing matches, so test NrCount and not Eof.
@@ -69,8 +87,9 @@
 const TZTIQuery TZTDM::dsPropName{"dsPropName",
                                   "SELECT * FROM ztProp WHERE ParentGUID = :AParentGUID AND PropName = :AName", "ztProp"};
 const TZTIQuery TZTDM::dsPropNamed{"dsPropNamed", "SELECT * FROM ztProp WHERE PropName = :AName", "ztProp"};
+// The children of one parent by name; children of the same name keep a fixed order.
 const TZTIQuery TZTDM::dsPropParentGUID{
-    "dsPropParentGUID", "SELECT * FROM ztProp WHERE ParentGUID = :AParentGUID ORDER BY PropName", "ztProp"};
+    "dsPropParentGUID", "SELECT * FROM ztProp WHERE ParentGUID = :AParentGUID" ZT_PROP_ORDER, "ztProp"};
 // Despite its name this reads ztPropCategory, not ztProp.
 const TZTIQuery TZTDM::dsProps{"dsProps", "SELECT * FROM ztPropCategory WHERE GUID = :AGUID", "ztPropCategory"};
 // In ztImageCollectionItem, GUID is the collection's and ItemGUID the member's; mixing them up
@@ -100,6 +119,8 @@
 // without one as well.
 const TZTIQuery TZTDM::dsVersionNr{"dsVersionNr", "SELECT VersionNr FROM ztVersionInfo", "ztVersionInfo", "VersionNr"};
 
+#undef ZT_ITEM_PROP_ORDER
+#undef ZT_PROP_ORDER
 #undef ZT_FILE_MATCH
 
 }  // namespace trovisk
